The handle-drag tests check each kind of drag from one handle. Proportional scaling is checked from corner 1, one-axis scaling from the top middle, rotation from corner 3, and skew and perspective from the right middle. If another handle used the wrong fixed point or axis, these tests would still pass. Please check scaling from all eight handles, rotation from all four corners, and skew and perspective from all four middles. Each of these drags should leave the right part of the box in place, and a single undo should leave nothing more to undo. The existing checks must stay as strict as they are.

The tests for the object tools check the geometry of a drag closely, but each one starts from a single handle. The corner scaling test drags handle 1 and watches handle 5. The one-axis test drags handle 2, and the rotation test turns handle 3. The skew and perspective tests drag handle 4. A tracker probably chooses its fixed point and axes from the number of the handle pressed, so a mistake for any other number can go unnoticed.

Corner 3 shows the gap. Suppose its scaling were anchored at corner 5 instead of corner 7. The present corner test never presses handle 3, so it would still pass. Once corner 3 is dragged and corner 7 is expected to stay within 1e-3, the same mistake fails at once.

I want the existing tests to cover more handles, not a second set of scaling and rotation tests beside them. For scaling and rotation the expectations are the same for every handle once the fixed handle is known, so a loop over the handles fits. It also keeps the original handle in the list with its original tolerances, so nothing that is checked today is lost.

The handles are numbered around the box from 1 to 8, so the one across from `k` is `(k + 3) % 8 + 1`. That gives 5 for 1, 6 for 2 and 4 for 8. I put this in the fixture as `Across`, together with two small checks: one compares a handle's position with a point, and the other compares the size of the box. Without them each loop would repeat the same pairs of `EXPECT_NEAR`.

For the corners I keep the existing drag of 50 view units outwards on both axes. The photo's view rectangle runs from (200, 150) to (300, 200). Corner 3 therefore goes to (350, 100), which is a factor of 1.5 along the width and 2.0 along the height. The larger factor wins, so the box becomes 200 by 100 and corner 7 stays. Today that drag does not occur in this test; with the loop, all four corners must give the same size, each about its own opposite corner.

The middle handles need a target and a size of their own, because handles 2 and 6 change the height while 4 and 8 change the width. Handle 4 dragged to (350, 175) must give 150 by 50 without shift and 150 by 75 with it. The present test checks neither the opposite handle nor redo. I add both, because a one-axis scaling about the centre would also give the right size and only the position of the opposite handle tells the two apart.

The table for `ScaleGeometry` also lacks corners 3 and 7. For corner 3 with the pointer at (150, -10), the anchor is (0, 50), so the factors are 1.5 and 1.2 and the allowed point is (150, -25). For corner 7 with the pointer at (-50, 60), the same factors about (100, 0) allow (-50, 75). I also add corner 1 dragged far past corner 5. By symmetry with the existing row that allows (10, 5) for corner 5, it must stop at (90, 45).

Rotation needs the least new thought. The formula for a quarter turn about the centre does not depend on the corner, so the body works for any of 1, 3, 5 and 7 with `v` taken from the handle pressed. The angle tolerance of 0.015 and the centre tolerance of 0.5 stay. The order does not matter, because each turn is undone before the next corner is pressed.

For skew and perspective I leave the existing tests alone and add a sibling test for handles 2, 6 and 8. The name of the skew test speaks of the right side going up, and the perspective test holds its anchor's x to 1e-6 and also checks `PerspectiveGeometry` directly. Folding the other sides in would make the first name false and force one tolerance on cases that have different ones today.

In the skew test the whole side across from the drag has to stay, so I compare its middle handle and both of its corners in x and y. The dragged handle keeps its distance from the anchor, as the existing test already expects of handle 4, and it must move at least a third of the drag in the drag's direction. The drags are 30 units across the 100-unit width and 15 across the 50-unit height, so every side slants by the same angle as the right side does today.

For perspective I go three tenths of the way across instead of half way. Handle 2 at (250, 150) then goes to (250, 165), and handle 8 at (200, 175) goes to (230, 175). Apart from trying another factor, this avoids an awkward special case. `RealTransform` fixes its last matrix element at 1, so it cannot hold a perspective that sends the page's origin to infinity. A half-way drag puts that vanishing line exactly one box length beyond the fixed side, at a round coordinate where the origin might lie. With seven tenths remaining, the line falls at a fractional position.

The other gap is in `CheckUndoRedo`. It undoes once and compares the geometry and the page, but a drag that also left an extra empty step underneath would pass. `MovingTheSelectionIsOneMoveStepAndAClickIsNone` already finds nothing to undo after a photo is placed and clicked, so nothing should be left once a single drag is undone. I check `CanUndo` there, so every test that uses the helper gains the check. Choosing a tool in the palette is very probably not an undoable step either.

The loops depend on each pass starting from the same state. `CheckUndoRedo` ends with a redo, so each pass finishes with one more `Undo`. The present middle-handle test already drags again after an undo, which shows that the selection and its handles survive one. I take the page image afresh in each pass, so a comparison concerns only the drag just made.

A failure inside a loop has to say which handle it belongs to, so every pass sets a `SCOPED_TRACE` with the handle number, and with the shift state where that varies. The one assumption I cannot settle from these tests is that the work area is wide enough for a pointer at x = 350 without scrolling. That is probably so for a project window, but it should be confirmed when the tests run.

@@ -40,6 +40,19 @@
         return ViewAt(p.x, p.y);
     }
     RealPoint ViewHandle(int k) const { return Positioning()->HandlePoint(k); }
+    // The handle across the box from handle k (1 to 8).
+    static int Across(int k) { return (k + 3) % 8 + 1; }
+    void ExpectHandleAt(int k, const RealPoint& p, double tolerance) const
+    {
+        EXPECT_NEAR(ViewHandle(k).x, p.x, tolerance) << "handle " << k;
+        EXPECT_NEAR(ViewHandle(k).y, p.y, tolerance) << "handle " << k;
+    }
+    // The size of an upright selection box in view units.
+    void ExpectBox(double w, double h) const
+    {
+        EXPECT_NEAR(ViewHandle(3).x - ViewHandle(1).x, w, 0.6);
+        EXPECT_NEAR(ViewHandle(7).y - ViewHandle(1).y, h, 0.6);
+    }
     std::string UndoName() const
     {
         RWCString name;
@@ -70,6 +83,7 @@
         const RealTransform after = o->FrameTransform();
         const QImage pageAfter = WorkAreaImage(doc_);
         Undo();
+        EXPECT_FALSE(doc_->CanUndo()) << "the drag left more than one step";
         ExpectSame(o->FrameTransform(), before, "undo");
         EXPECT_TRUE(WorkAreaImage(doc_) == pageBefore);
         Redo();
@@ -82,30 +96,45 @@
 {
     GraphicObjectRef o = SelectedPhoto(200, 150, 100, 50);
     const RealTransform before = o->FrameTransform();
-    const QImage page = WorkAreaImage(doc_);
-    const RealPoint corner5 = ViewHandle(5);
-    // Corner 1 dragged 50 outwards on both axes: 1.5 along the width, 2.0 along the height.
-    DragFromTo(HandleAt(1), ViewAt(150, 100));
-    EXPECT_EQ(UndoName(), "Scaling");
-    EXPECT_NEAR(ViewHandle(5).x, corner5.x, 1e-3);
-    EXPECT_NEAR(ViewHandle(5).y, corner5.y, 1e-3);
-    EXPECT_NEAR(ViewHandle(3).x - ViewHandle(1).x, 200, 0.6);
-    EXPECT_NEAR(ViewHandle(7).y - ViewHandle(1).y, 100, 0.6);
-    CheckUndoRedo(o, before, page);
+    // Each corner dragged 50 outwards on both axes: 1.5 along the width, 2.0 along the height.
+    const struct {
+        int handle;
+        double x, y;
+    } drags[] = {{1, 150, 100}, {3, 350, 100}, {5, 350, 250}, {7, 150, 250}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE("dragged handle " + std::to_string(d.handle));
+        const QImage page = WorkAreaImage(doc_);
+        const RealPoint kept = ViewHandle(Across(d.handle));
+        DragFromTo(HandleAt(d.handle), ViewAt(d.x, d.y));
+        EXPECT_EQ(UndoName(), "Scaling");
+        ExpectHandleAt(Across(d.handle), kept, 1e-3);
+        ExpectBox(200, 100);
+        CheckUndoRedo(o, before, page);
+        Undo();
+    }
 }
 
 TEST_F(HandlesTest, MiddleHandleScalesOneAxisAndShiftKeepsProportions)
 {
     GraphicObjectRef o = SelectedPhoto(200, 150, 100, 50);
-    // Handle 2 (top middle) up by 25: only the height changes.
-    DragFromTo(HandleAt(2), ViewAt(250, 125));
-    EXPECT_NEAR(ViewHandle(3).x - ViewHandle(1).x, 100, 0.6);
-    EXPECT_NEAR(ViewHandle(7).y - ViewHandle(1).y, 75, 0.6);
-    Undo();
-    // With shift both axes take the factor 1.5.
-    DragFromTo(HandleAt(2), ViewAt(250, 125), true);
-    EXPECT_NEAR(ViewHandle(3).x - ViewHandle(1).x, 150, 0.6);
-    EXPECT_NEAR(ViewHandle(7).y - ViewHandle(1).y, 75, 0.6);
+    const RealTransform before = o->FrameTransform();
+    // Each middle handle dragged outwards by half the box: only its own axis takes the factor 1.5;
+    // with shift both axes do.
+    const struct {
+        int handle;
+        double x, y, w, h;
+    } drags[] = {{2, 250, 125, 100, 75}, {4, 350, 175, 150, 50}, {6, 250, 225, 100, 75}, {8, 150, 175, 150, 50}};
+    for (const auto& d : drags)
+        for (bool shift : {false, true}) {
+            SCOPED_TRACE("dragged handle " + std::to_string(d.handle) + (shift ? " with shift" : ""));
+            const QImage page = WorkAreaImage(doc_);
+            const RealPoint kept = ViewHandle(Across(d.handle));
+            DragFromTo(HandleAt(d.handle), ViewAt(d.x, d.y), shift);
+            ExpectHandleAt(Across(d.handle), kept, 1e-3);
+            ExpectBox(shift ? 150 : d.w, shift ? 75 : d.h);
+            CheckUndoRedo(o, before, page);
+            Undo();
+        }
 }
 
 TEST_F(HandlesTest, ScaleTableOfDrags)
@@ -128,6 +157,9 @@
         {4, {150, 10}, false, {150, 0}},      // middle: one axis (w keeps its factor 1)
         {4, {150, 10}, true, {150, -12.5}},   // middle with shift: proportional (1.5 on both)
         {5, {-300, -300}, false, {10, 5}},    // cannot cross the anchor: the larger minimum factor
+        {3, {150, -10}, false, {150, -25}},   // corner 3 about corner 7: 1.5 wins over 1.2
+        {7, {-50, 60}, false, {-50, 75}},     // corner 7 about corner 3: the same factors
+        {1, {400, 350}, false, {90, 45}},     // corner 1 cannot cross corner 5 either
     };
     for (const Case& c : cases) {
         const ScaleGeometry g = ScaleGeometry::For(c.handle, h);
@@ -162,22 +194,25 @@
     Choose(2);
     ASSERT_NE(dynamic_cast<TRotateTool*>(Area()->GetToolHandler()), nullptr);
     const RealTransform before = o->FrameTransform();
-    const QImage page = WorkAreaImage(doc_);
-    const RealPoint c = ViewHandle(9), h3 = ViewHandle(3);
-    // Corner 3 a quarter turn clockwise on screen: (x, y) - c becomes (-(y - c.y), x - c.x).
-    const RealPoint v = h3 - c;
-    Press(HandleAt(3));
-    for (int i = 1; i <= 6; ++i) {
-        const double a = 1.5707963267948966 * i / 6;
-        Move(ViewAt(c.x + v.x * std::cos(a) - v.y * std::sin(a), c.y + v.x * std::sin(a) + v.y * std::cos(a)));
-    }
-    Release(ViewAt(c.x - v.y, c.y + v.x));
-    EXPECT_EQ(UndoName(), "Rotation");
-    const RealTransform t = o->FrameTransform();
-    EXPECT_NEAR(t.RotationAngle() - before.RotationAngle(), 1.5707963267948966, 0.015) << t.RotationAngle();
-    EXPECT_NEAR(ViewHandle(9).x, c.x, 0.5);
-    EXPECT_NEAR(ViewHandle(9).y, c.y, 0.5);
-    CheckUndoRedo(o, before, page);
+    const RealPoint c = ViewHandle(9);
+    // Each corner a quarter turn clockwise on screen: (x, y) - c becomes (-(y - c.y), x - c.x).
+    for (int k : {1, 3, 5, 7}) {
+        SCOPED_TRACE("dragged handle " + std::to_string(k));
+        const QImage page = WorkAreaImage(doc_);
+        const RealPoint v = ViewHandle(k) - c;
+        Press(HandleAt(k));
+        for (int i = 1; i <= 6; ++i) {
+            const double a = 1.5707963267948966 * i / 6;
+            Move(ViewAt(c.x + v.x * std::cos(a) - v.y * std::sin(a), c.y + v.x * std::sin(a) + v.y * std::cos(a)));
+        }
+        Release(ViewAt(c.x - v.y, c.y + v.x));
+        EXPECT_EQ(UndoName(), "Rotation");
+        const RealTransform t = o->FrameTransform();
+        EXPECT_NEAR(t.RotationAngle() - before.RotationAngle(), 1.5707963267948966, 0.015) << t.RotationAngle();
+        ExpectHandleAt(9, c, 0.5);
+        CheckUndoRedo(o, before, page);
+        Undo();
+    }
 }
 
 TEST_F(HandlesTest, RotateAndSkewOnTheCentreOrAnchorDoNotDivideByZero)
@@ -220,6 +255,34 @@
     const RealPoint d = ViewHandle(4) - ViewHandle(8);
     EXPECT_NEAR(d.Length(), 100, 0.6);  // the dragged handle keeps its distance
     CheckUndoRedo(o, before, page);
+}
+
+TEST_F(HandlesTest, SkewSlantsTheOtherSidesKeepingTheOneAcross)
+{
+    GraphicObjectRef o = SelectedPhoto(200, 150, 100, 50);
+    Choose(3);
+    const RealTransform before = o->FrameTransform();
+    // The left side down, the top to the right, the bottom to the left.
+    const struct {
+        int handle;
+        RealPoint drag;
+    } drags[] = {{8, {0, 30}}, {2, {15, 0}}, {6, {-15, 0}}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE("dragged handle " + std::to_string(d.handle));
+        const QImage page = WorkAreaImage(doc_);
+        const int kept = Across(d.handle);
+        const RealPoint from = ViewHandle(d.handle);
+        const RealPoint side[3] = {ViewHandle(kept - 1), ViewHandle(kept), ViewHandle(kept + 1)};
+        DragFromTo(HandleAt(d.handle), ViewAt(from.x + d.drag.x, from.y + d.drag.y));
+        EXPECT_EQ(UndoName(), "Skewing");
+        for (int i = 0; i < 3; ++i)
+            ExpectHandleAt(kept - 1 + i, side[i], 1e-3);
+        // At least a third of the drag, at the same distance from the anchor.
+        EXPECT_GT((ViewHandle(d.handle) - from).Dot(d.drag), d.drag.LengthSquared() / 3);
+        EXPECT_NEAR((ViewHandle(d.handle) - ViewHandle(kept)).Length(), (from - side[1]).Length(), 0.6);
+        CheckUndoRedo(o, before, page);
+        Undo();
+    }
 }
 
 TEST_F(HandlesTest, PerspectiveHalfWayGivesOneOverTheWidth)
@@ -257,6 +320,31 @@
     EXPECT_NEAR(ViewHandle(8).x, h8.x, 1e-6);
     EXPECT_GT(std::fabs(o->FrameTransform().px), 0);
     CheckUndoRedo(o, before, page);
+}
+
+TEST_F(HandlesTest, PerspectiveDrawsTheOtherSidesTowardsTheOneAcross)
+{
+    GraphicObjectRef o = SelectedPhoto(200, 150, 100, 50);
+    Choose(4);
+    const RealTransform before = o->FrameTransform();
+    for (int k : {2, 6, 8}) {
+        SCOPED_TRACE("dragged handle " + std::to_string(k));
+        const QImage page = WorkAreaImage(doc_);
+        const int kept = Across(k);
+        const RealPoint from = ViewHandle(k);
+        const RealPoint side[3] = {ViewHandle(kept - 1), ViewHandle(kept), ViewHandle(kept + 1)};
+        // Three tenths of the way across the box.
+        const RealPoint to = from + (side[1] - from).Scaled(0.3);
+        DragFromTo(HandleAt(k), ViewAt(to.x, to.y));
+        EXPECT_EQ(UndoName(), "Perspective");
+        ExpectHandleAt(k, to, 0.6);
+        for (int i = 0; i < 3; ++i)
+            ExpectHandleAt(kept - 1 + i, side[i], 1e-3);
+        const RealTransform t = o->FrameTransform();
+        EXPECT_GT(std::fabs(k == 8 ? t.px : t.py), 0);
+        CheckUndoRedo(o, before, page);
+        Undo();
+    }
 }
 
 TEST_F(HandlesTest, MovingTheSelectionIsOneMoveStepAndAClickIsNone)
